The mail dialog tests check which fields an administrator may change, but they do not send a mail with a changed sender, blind copy or port. A dialog that unlocks these fields and then sends with the stored values would pass. The proxy login is also tried only as stored or fully corrected. Please cover a mail whose sender, recipient, blind copy, subject, text, server, port and attachments were all changed, and check that the next dialog starts from the stored sender, server and port. Also cover a half-corrected login and a ticked box with a dead proxy port.

The dialog's contract, as its header states it, is that the user completes a prepared mail, that the settings are read and never written back, and that whatever is changed applies to this one mail. The second half of that contract only means something if the changed values really leave with the mail. So I want a check at the receiving end, in the SMTP sink, and not only in the widgets.

The weak spot is the set of fields that the administrator's unlock opens. The comment above `AuthenticationControls` says that sender, blind copy and port follow that unlock. Being enabled is a property of the widget, though, while the value used for sending is decided in a different step. If the send took the port from the settings instead of from `EditPort`, a check on the enabled state would not notice.

The existing envelope checks help only in part. One expects the prepared sender, the customer and the preset blind copy, and the other expects that an emptied blind-copy field adds no recipient. Neither of them has a sender or a blind copy that somebody typed in place of the stored one. A mistake that puts the stored sender into the mail would produce the same envelope in both places.

I therefore add one test, `TheMailGoesOutWithWhatTheUserChanged`, that replaces all of these entries before the send. It changes sender, recipient, blind copy, subject, text, server, port and attachments in the same dialog and then looks at the message that the sink received. One test per field would start a server each time, and a failure in the combined test still names the wrong part, because envelope, subject, body and attachments are compared separately.

Server and port need particular care, since a mail that arrives says nothing about them if the stored values would have worked as well. The settings in the new test name the host 127.0.0.2 and a port from `FreePort()`, which is requested while the sink already holds its own port. The dialog then gets 127.0.0.1 and `sink.Port()`. With a send that used the stored port, nobody would be listening and `ShownTexts()` would not be the success text. With the typed values the mail arrives as message 1.

For the addresses I derive the new sender from the stored one by putting `buero.` in front of it, and I use the stored sender as the blind copy. That is a realistic entry, an installer who wants a copy in his own mailbox, and it makes the roles distinguishable: the envelope must be the prefixed address, then the recipient, then the stored address. If the dialog ignored the typed sender, the first entry would be the address without the prefix, and the comparison would fail.

I deliberately leave out a check that the blind copy is absent from the message text in this test. The stored address is a substring of the prefixed sender, which probably stands in the From header, so such a check would fail on a correct mail. The quote letter's test already covers that property, as the comment beside its envelope check says that the blind copy has to appear there and nowhere in the message itself.

The attachments are changed through the buttons, as a user would do it. Two files are added through the file choice, then row 0, the prepared attachment, is selected and deleted. The sink must then hold `Plan\r\n` as attachment 1 and `Masse\r\n` as attachment 2, and part `attachment-3` must be empty. `SmtpSink::Part` returns an empty array for a part that never came, so that last check means that the deleted file did not travel along.

The text is checked by content and not by equality. The sink's body comes from the mail format, which may end its lines differently from the text field, so I look for the one sentence that the user typed, including its umlauts, and for the absence of the prepared sentence. The subject is a single line, and the quote letter's test already compares it exactly, so I expect exactly `Offerte Q8` there.

Once the mail is sent, the test compares the user's settings file with its content before the dialog opened, and then opens a second dialog. That dialog must show the stored sender, 127.0.0.2 and the dead port again. The unchanged file alone would not rule out a value that survives in memory, for example in the shared options object. I destroy the first form before opening the second, so that two mail dialogs do not exist side by side.

The login cases have a similar gap. The first case leaves the stored login, which the proxy refuses, and the next one types a complete login starting with `neu`. A half-corrected login is missing: with only the user name set to `neu`, or only the password set to `Geheim9`, the proxy must still refuse and the mail must not arrive. Together with the complete login, these two cases show that name and password are both taken from the fields, and that neither is filled in from elsewhere once the other is right.

The third new case types the correct login, leaves the box ticked and puts `deadPort` into `EditProxyPort`. It must fail, because a ticked box means that the mail goes through the proxy named in the dialog. It also serves as the counterpart to the case with the box unticked, where the same dead port must not matter. I place all three before the case with the complete login, so the count of arrived mails is still 0 when that case starts. For the user name alone, for instance, `arrives` is false and `expected` stays at 0.

The comment on `expected` has to change with this, since it lists the values 0, 1 and 2 for three cases, which no longer matches six. I describe the rule instead, that only a case that arrives raises the number, so the comment stays right when another case joins the table. The counting itself needs nothing new, because it already depends on whether the case expects the mail to arrive.

Reading the envelope means fetching the part, decoding it as UTF-8 and splitting it at line ends, and this expression already stands in two tests. A third copy would be one too many, so I put it into a small function, `Envelope`, and let the two existing checks use it with the same expected lists. It stays in this file because only these tests need it here, and `SmtpSink` keeps its plain interface of parts. What still has to be checked is a run of the whole fixture, since the dead proxy port relies on the mail library not falling back to a direct connection, which it probably does not do.

@@ -1,7 +1,7 @@
 // The mail dialog: what it shows of the prepared mail and the stored settings, the administrator's
 // unlock, the attachments list, and mails sent through the real mail library to a real SMTP server
 // on 127.0.0.1, directly and through a real HTTP proxy that checks its login; a failed send keeps
-// every entry for a second try.
+// every entry for a second try, and what the user changes is what goes out, for that one mail.
 
 #include "kivo/common/ClsAdresse.h"
 #include "kivo/common/PasswordScrambling.h"
@@ -242,6 +242,13 @@
         if (w->isEnabled())
             return false;
     return true;
+}
+
+// The sender and then each recipient of message n as the server took them; empty when the message
+// never came.
+QStringList Envelope(const SmtpSink& sink, int n)
+{
+    return QString::fromUtf8(sink.Part(n, QStringLiteral("envelope"))).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // The controls that the authentication box switches together. Sender, blind copy and port are left
@@ -369,6 +376,62 @@
     EXPECT_FALSE(form->EditPwd->displayText().contains(QStringLiteral("Gehe1m!")));
 }
 
+// The mail carries the entries as the user left them, the unlocked ones included, and the next
+// dialog starts from the stored settings again.
+TEST_F(MailDialog, TheMailGoesOutWithWhatTheUserChanged)
+{
+    SmtpSink sink;
+    ASSERT_GT(sink.Port(), 0);
+    // Asked for while the sink already holds its port, so the two differ. Nobody listens at the
+    // stored server and port: the mail arrives only if the typed ones are used.
+    const int deadPort = FreePort();
+    Settings(QStringLiteral("status=99\nmailhost=127.0.0.2\nmailport=%1\n").arg(deadPort).toUtf8());
+    const QByteArray before = kivotest::ReadFile(UserIni());
+    auto form = OpenDialog();
+    form->ButAdmin->click();
+    ASSERT_TRUE(Enabled({form->EditSender, form->EditBCC, form->EditPort}));
+
+    // The user's own address moves from the sender to the blind copy, so a mix-up of the two or a
+    // stored value in either place shows in the envelope.
+    const QString storedSender = form->EditSender->text();
+    const QString sender = QStringLiteral("buero.") + storedSender;
+    form->EditSender->setText(sender);
+    form->EditRecipient->setText(QStringLiteral("bauherr@example.ch"));
+    form->EditBCC->setText(storedSender);
+    form->EditTitle->setText(QStringLiteral("Offerte Q8"));
+    form->MemoMessage->setPlainText(QStringLiteral("Guten Tag\n\nNeu für zwei Räume."));
+    form->EditServer->setText(QStringLiteral("127.0.0.1"));
+    form->EditPort->setText(QString::number(sink.Port()));
+    // Two files join the list and the prepared one, row 0, leaves it.
+    chosenFiles = {kivotest::WriteFile(out + QStringLiteral("/Plan.txt"), "Plan\r\n"),
+                   kivotest::WriteFile(out + QStringLiteral("/Masse.txt"), "Masse\r\n")};
+    form->ButAdd->click();
+    form->ButAdd->click();
+    form->LBAttachements->setCurrentRow(0);
+    form->ButDelete->click();
+    ASSERT_EQ(form->LBAttachements->count(), 2);
+
+    Send(*form);
+    EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("Die Mail wurde gesendet.")});
+    EXPECT_EQ(Envelope(sink, 1), QStringList({sender, QStringLiteral("bauherr@example.ch"), storedSender}));
+    EXPECT_EQ(QString::fromUtf8(sink.Part(1, QStringLiteral("subject"))), QStringLiteral("Offerte Q8"));
+    const QString body = QString::fromUtf8(sink.Part(1, QStringLiteral("body")));
+    EXPECT_TRUE(body.contains(QStringLiteral("Neu für zwei Räume."))) << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("Die Offerte liegt bei."))) << body.toStdString();
+    EXPECT_EQ(sink.Part(1, QStringLiteral("attachment-1")), QByteArray("Plan\r\n"));
+    EXPECT_EQ(sink.Part(1, QStringLiteral("attachment-2")), QByteArray("Masse\r\n"));
+    EXPECT_TRUE(sink.Part(1, QStringLiteral("attachment-3")).isEmpty()) << "the deleted file stays behind";
+
+    EXPECT_EQ(kivotest::ReadFile(UserIni()), before);
+    // The first form goes before the second one opens. Both share the options object, so a changed
+    // value kept there would show up here.
+    form.reset();
+    form = OpenDialog();
+    EXPECT_EQ(form->EditSender->text(), storedSender);
+    EXPECT_EQ(form->EditServer->text(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(form->EditPort->text(), QString::number(deadPort));
+}
+
 TEST_F(MailDialog, AttachmentsAreAddedAndDeletedInListOrder)
 {
     Settings("");
@@ -469,7 +532,7 @@
 
     // The envelope lists the sender first and then each recipient. The blind copy has to appear
     // here and nowhere in the message itself, which is checked next.
-    const QStringList envelope = QString::fromUtf8(sink.Part(1, QStringLiteral("envelope"))).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList envelope = Envelope(sink, 1);
     EXPECT_EQ(envelope, QStringList({QStringLiteral("graf@installateur.example"), QStringLiteral("kunde@example.ch"),
                                      QStringLiteral("offerte@morvell.example")}));
     const QByteArray message = sink.Part(1, QStringLiteral("eml"));
@@ -543,7 +606,7 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     // Just the sender and one recipient: emptying the field must not bring the preset blind copy
     // back.
-    EXPECT_EQ(QString::fromUtf8(sink.Part(1, QStringLiteral("envelope"))).split(u'\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(Envelope(sink, 1),
               QStringList({QStringLiteral("graf@installateur.example"), QStringLiteral("bauherr@example.ch")}));
     EXPECT_EQ(sink.Part(1, QStringLiteral("attachment-1")), QByteArray("Offerte\r\n"));
     EXPECT_EQ(kivotest::ReadFile(UserIni()), before) << "what the user changed was for this mail only";
@@ -577,6 +640,21 @@
         bool arrives;
     } cases[] = {
         {"the stored login, which the proxy refuses", [](TFrmSendMail&) {}, false},
+        // The proxy takes name and password only together, so half a correction is refused too.
+        {"only the user name typed",
+         [](TFrmSendMail& f) { f.EditUserName->setText(QStringLiteral("neu")); },
+         false},
+        {"only the password typed",
+         [](TFrmSendMail& f) { f.EditPwd->setText(QStringLiteral("Geheim9")); },
+         false},
+        // The counterpart of the unticked box below: while it is ticked, the dead port counts.
+        {"the right login, but a dead proxy port",
+         [&](TFrmSendMail& f) {
+             f.EditUserName->setText(QStringLiteral("neu"));
+             f.EditPwd->setText(QStringLiteral("Geheim9"));
+             f.EditProxyPort->setText(QString::number(deadPort));
+         },
+         false},
         {"the login the user typed",
          [](TFrmSendMail& f) {
              f.EditUserName->setText(QStringLiteral("neu"));
@@ -590,7 +668,7 @@
          },
          true},
     };
-    // The number of mails that should have arrived so far: 0, 1 and 2 after the three cases. It
+    // The number of mails that should have arrived so far; only a case that arrives raises it. It
     // also serves as the number of the newest mail in the sink, which counts from 1.
     int expected = 0;
     for (const auto& c : cases) {
